`RenameFile` refuses to rename a table file that is open here or in another program, but it renames a directory without looking at the tables inside. A program with such a table open goes on working under a path that no longer exists. Renaming a directory should be refused while a table file (`*.db` or `*.dbf`) in it or in a subdirectory is open. The call should give false and report which table is in the way through the host's error, as for a single file. `DeleteFile`, `CopyFile` and the renaming of single files should keep their results and messages.

The rule is written above `ReportTableOpen`: a table file open anywhere, in this process or another, stays as it is, and the refused call gives false and reports why. `CbRenameFile` applies that rule to exactly two paths, `from` and `to`. It settles `from`, takes a `dbe::TableFileReplace` on it, takes a second one on `to` unless both names are the same file, and then calls `RenameFile`.

That is enough when the old name is a file. But the class library's `RenameFile` moves a file or a directory, so a macro may rightly pass a directory. Then `from` is the directory's own path, and nothing in the callback asks about the files inside it. The guard probably allows a directory, since no table is open under that exact path.

Take `RenameFile("C:\Data\2023", "C:\Data\2024")` while another program has `C:\Data\2023\Docs.db` open. Under the present lines `source` guards the path of `2023`, `target` guards the path of `2024`, and if both are allowed the directory moves. With the new lines `TakeSource` handles `2023` as before, then `TakeTablesBelow` finds `C:\Data\2023\Docs.db` and its guard is refused. The host gets the busy text followed by `C:\Data\2023\Docs.db: the table is open, here or in another program, and cannot be moved with its directory.`, and the result is false.

The harm differs a little from the single-file case. When a directory moves, a table's log moves along with it, so the commits in the log are not separated from the file. The opener, however, still knows the table by a path that is gone, and whatever it next opens by name is missing or belongs to something else. The rule in the comment does not cover this yet, so I extend the rule to directories and say so there.

One alternative is to open-code a loop in `CbRenameFile`. The callback would then hold a source guard, an optional target guard and a collection of inner guards, with a growing condition on `Allowed()` in the result line. Delete, rename and copy already spell out the same steps of resolving, guarding, reporting and combining. I prefer a small class, `TableFileGuards`, which owns the guards of one call and returns a plain bool for each name it takes.

The class keeps the distinction the present code makes. A source is settled before it is guarded, because its latest commits may still be in the log. A target is only guarded, because it is about to be overwritten. `CbCopyFile` settles its source without guarding it, since copying an open table is allowed today, and that stays a direct call to `dbe::SettleTableFile`.

The guards have to live until the file operation is over. I therefore hold them in the object rather than testing the tables one after another and letting each guard go, which would leave a window for an opener between the test and the move. A `std::list` suits this because `emplace_back` never moves an element, so I need not assume that `TableFileReplace` can be copied or moved. The cost is one live guard per table in the tree, which may mean many open descriptors for a very large directory.

For finding the tables, `std::filesystem` is tempting, but it yields Linux names, while the message needs the system's Windows-style name. `FindFirst` and `FindNext` return names in the form the macro uses, and `os::ResolvePath` takes them from there. `AddFileNames` is no help here, because its search leaves out directories and hidden files, and it drops names the list already holds, which would lose a table of the same name in another subdirectory.

The walk asks with `faAnyFile`, so hidden and system entries are included, and it skips `.` and `..`. Only names matching `*.db` or `*.dbf` count, which are the masks the session uses for a database's table files, and `os::MatchesMask` compares them without regard to case. Guarding everything would also treat a table's log as if it were a table. A `.db` file that is no table should be harmless, since `DeleteFile` and `CopyFile` already hand arbitrary files to the same routines.

Links need care. A link to a directory could lead back up the tree and make the recursion very long, and in any case what a link points to does not move with the directory that holds it. `OwnMode` uses `lstat`, so a link is neither a directory nor a regular file for the walk and is passed over. The same test on the old name means that renaming a link to a directory does not search behind it.

`NormalDir` has a trap for this use: a single character becomes a drive, so `d` turns into `d:\`. For a relative directory called `d` that would search the wrong place. The walk therefore appends the backslash itself for a one-character name and uses `NormalDir` for longer ones, which also avoids doubling a separator that is already there.

For single files the sequence in `CbRenameFile` stays the same. The source is checked first with the word "renamed", the target is checked only if the source is allowed, and a rename that changes only the case still skips the target guard. `TakeTablesBelow` returns true at once for anything that is not a directory. In `CbDeleteFile` the settle and guard come before `DeleteFile` as now, and in `CbCopyFile` the guard still lies inside the `try`, so an exception is reported the same way.

One thing remains to be checked. Settling or guarding an inner table might raise for a damaged file, and in `CbRenameFile` such an exception leaves the callback, as it does today for a single file. I keep that instead of swallowing it, because moving a directory after a failed check would defeat the check.

A test should open a table in a directory, rename the directory, and expect false, an unmoved directory and a reported text that names the table. The same should hold for a table two levels down and for one called `DOCS.DBF`. After the table is closed, the rename should give true and the table should open under the new path. A directory without tables and one holding a link back to its own parent should both rename as before, and the existing refusals for single files should keep their wording.

@@ -3,8 +3,9 @@
 // File names are the system's Windows-style paths; the OS layer maps them.
 #include <sys/stat.h>
 
+#include <list>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "bindings/s_utils_p.h"
 #include "macro/runtime/hostservice.h"
@@ -59,6 +60,38 @@
   return added;
 }
 
+// What the name itself is (its st_mode, 0 when it does not exist): a link
+// counts as a link, not as what it points to.
+mode_t OwnMode(const AnsiString& name) {
+  struct stat st {};
+  return lstat(os::ResolvePath(name).c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool IsTableFileName(const AnsiString& name) {
+  return os::MatchesMask(name, "*.db") || os::MatchesMask(name, "*.dbf");
+}
+
+// Collects the paths of the table files in a directory and in the directories
+// below it, hidden ones too. Links are passed over: what they point to does
+// not move with the directory.
+void CollectTableFiles(const AnsiString& dir, std::vector<AnsiString>& files) {
+  // (NormalDir takes a single letter for a drive; here it names a directory.)
+  const AnsiString prefix = dir.size() == 1 ? AnsiString(dir + "\\") : NormalDir(dir);
+  TSearchRec rec;
+  if (FindFirst(prefix + "*", faAnyFile, rec) != 0) return;
+  do {
+    if (rec.Name == AnsiString(".") || rec.Name == AnsiString("..")) continue;
+    const AnsiString name = prefix + rec.Name;
+    const mode_t mode = OwnMode(name);
+    if (S_ISDIR(mode)) {
+      CollectTableFiles(name, files);
+    } else if (S_ISREG(mode) && IsTableFileName(rec.Name)) {
+      files.push_back(name);
+    }
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+}
+
 // --- files ---
 
 SU_CALLBACK(CbFileExists, 1)
@@ -67,8 +100,10 @@
 
 // A table file open anywhere, in this process or another, stays as it is:
 // its openers would go on writing the old file and its log, and what they
-// wrote after the move would be lost to the moved table. Such a call gives
-// false and reports why through the host's error (as a failed copy does).
+// wrote after the move would be lost to the moved table. Nor is a directory
+// renamed while a table in it or below it is open: its openers know the table
+// by a path that would be gone. Such a call gives false and reports why
+// through the host's error (as a failed copy does).
 void ReportTableOpen(const TCall& c, const AnsiString& name, const char* refused) {
   ReportFailure(c.Extra(), AnsiString(DbiErrorText(DBIERR_FILEBUSY)) + "\n" + name +
                                ": the table is open, here or in another program, and cannot be " + refused + ".");
@@ -79,30 +114,67 @@
   return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// A table file open on a local disk keeps its latest commits in its log
-// beside it: they go into the file before it is deleted, renamed or copied.
-// The guards keep openers out until the file is gone or in its place.
+// The guards of one call over the table files it deletes, moves or replaces.
+// They keep openers out until the files are gone or in their place, and end
+// with this object. Each Take... gives false, with the reason reported, when
+// a file is open already; the call must then leave the files alone.
+class TableFileGuards {
+ public:
+  explicit TableFileGuards(const TCall& call) : call_(call) {}
+
+  // A file that is to leave its place. A table file open on a local disk
+  // keeps its latest commits in its log beside it: they go into the file
+  // first.
+  bool TakeSource(const AnsiString& name, const char* refused) {
+    const std::string path = os::ResolvePath(name);
+    dbe::SettleTableFile(path);
+    return Take(path, name, refused);
+  }
+
+  // A file that is to be overwritten, or a name that is to be taken.
+  bool TakeTarget(const AnsiString& name) { return Take(os::ResolvePath(name), name, "replaced"); }
+
+  // The table files that move with a directory, up to the first one that is
+  // open. True at once when the name is no directory.
+  bool TakeTablesBelow(const AnsiString& dir) {
+    if (!S_ISDIR(OwnMode(dir))) return true;
+    std::vector<AnsiString> files;
+    CollectTableFiles(dir, files);
+    for (const AnsiString& file : files) {
+      if (!TakeSource(file, "moved with its directory")) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Take(const std::string& path, const AnsiString& name, const char* refused) {
+    const bool allowed = guards_.emplace_back(path).Allowed();
+    if (!allowed) ReportTableOpen(call_, name, refused);
+    return allowed;
+  }
+
+  const TCall& call_;
+  std::list<dbe::TableFileReplace> guards_;  // (a list never moves its elements)
+};
+
 SU_CALLBACK(CbDeleteFile, 1)
   const AnsiString name = c.Str(0);
-  const std::string path = os::ResolvePath(name);
-  dbe::SettleTableFile(path);
-  dbe::TableFileReplace guard(path);
-  if (!guard.Allowed()) ReportTableOpen(c, name, "deleted");
-  c.Result() = Variant(guard.Allowed() && DeleteFile(name));
+  TableFileGuards guards(c);
+  const bool deleted = guards.TakeSource(name, "deleted") && DeleteFile(name);
+  c.Result() = Variant(deleted);
 SU_END
 
 SU_CALLBACK(CbRenameFile, 2)
   const AnsiString oldName = c.Str(0);
   const AnsiString newName = c.Str(1);
-  const std::string from = os::ResolvePath(oldName), to = os::ResolvePath(newName);
-  dbe::SettleTableFile(from);
-  dbe::TableFileReplace source(from);
+  TableFileGuards guards(c);
+  bool allowed = guards.TakeSource(oldName, "renamed") && guards.TakeTablesBelow(oldName);
   // (A rename that changes only the case names the same file twice.)
-  std::optional<dbe::TableFileReplace> target;
-  if (source.Allowed() && !SameFile(from, to)) target.emplace(to);
-  if (!source.Allowed()) ReportTableOpen(c, oldName, "renamed");
-  else if (target && !target->Allowed()) ReportTableOpen(c, newName, "replaced");
-  c.Result() = Variant(source.Allowed() && (!target || target->Allowed()) && RenameFile(oldName, newName));
+  if (allowed && !SameFile(os::ResolvePath(oldName), os::ResolvePath(newName))) {
+    allowed = guards.TakeTarget(newName);
+  }
+  const bool renamed = allowed && RenameFile(oldName, newName);
+  c.Result() = Variant(renamed);
 SU_END
 
 SU_CALLBACK(CbCopyFile, 2)
@@ -110,10 +182,11 @@
   try {
     const AnsiString source = c.Str(0);
     const AnsiString target = c.Str(1);
+    // The source may be open: what its log holds goes into the file first,
+    // so that the copy has it.
     dbe::SettleTableFile(os::ResolvePath(source));
-    dbe::TableFileReplace replace(os::ResolvePath(target));
-    if (!replace.Allowed()) ReportTableOpen(c, target, "replaced");
-    copied = replace.Allowed() && CopyFile(source, target, false);
+    TableFileGuards guards(c);
+    copied = guards.TakeTarget(target) && CopyFile(source, target, false);
   } catch (const Exception& e) {
     ReportFailure(c.Extra(), e.Message);
     copied = false;
